The palette spreads 46 control kinds over six tabs, so someone who wants a pie chart has to know or guess its tab. Add a field beside the tabs that narrows the palette as the user types: a button stays when its label or tooltip contains all typed words, in any order and letter case. Tabs without a match become unavailable, and the palette moves to a tab that has one. Return uses the first available match; Escape clears the field; both go back to the canvas. Add "Find Control" to the Edit menu to reach it.

BuildPalette walks ControlCatalogue() and adds one button per kind to the toolbar of that kind's tab, then puts the tab widget into the layout. That is all the help the user gets. The catalogue holds 46 kinds over the six PaletteTab values, so finding a control means remembering whether it counts as Desktop, Web or Media, or opening tabs one after another.

The need is for a search by name, and the palette already carries the text for it. A toolbar button shows the action's iconText(), and the tooltip of a kind is documented as the name a new control gets. Matching those two strings means a user finds a control by words the palette itself displays. I do not search the kindName stored in files, because a match on a word that appears nowhere on the button would look like a mistake.

The matching rule is that each typed word must occur somewhere in the label or the tooltip, ignoring letter case. I call simplified() on the text and split it at spaces, so extra blanks do not matter. An empty field then gives a single empty word, which every string contains, so clearing the field needs no special case: every button matches again. The label and tooltip are joined with a line break, so a word cannot match by accident across the point where they meet.

Take a button labelled "Bar Chart" with the same tooltip, and the input " chart  BAR ". At present there is nowhere to type this, and all buttons stay on their tabs. With the field, the input becomes the words "chart" and "BAR", both occur in the searched text, and the button stays. A button labelled "Pie Chart" contains "chart" but not "BAR", so it is hidden.

For the second example, assume that the word "pie" matches only one button, on the tab with index 4, while the tab with index 0 is current. FilterPalette collects the list of matching tabs as just 4, sees that index 0 is not in it, and makes index 4 current. The other tabs are then disabled. After the field is cleared, every tab that has buttons is available again, and index 4 stays current because it is still among the matches.

The order of those steps matters. When the current tab is disabled, QTabBar picks another enabled tab by itself, so disabling tabs while walking over them could leave the palette on an arbitrary one. I therefore enable the matching tabs first, then switch if necessary, and only then disable the rest. A current tab that still has matches is kept, which stops the palette from jumping about while the user types further letters.

If nothing matches at all, disabling all tabs would leave the tab widget without a sensible current page. In that case the tabs stay enabled and their toolbars are simply empty, which says clearly enough that no control has that name. The palette probably becomes a little lower while its toolbars are empty, and it recovers as soon as something matches again. I accept that rather than fixing a height before the style has settled the button sizes.

Hiding a button uses setVisible on its QAction, and this interacts with UpdateCommandActions, which calls setEnabled and setChecked on each entry of m_commandActions. Qt treats an invisible action as disabled but remembers the value last passed to setEnabled, and restores it when the action becomes visible. So a refresh during filtering cannot bring a hidden button back, and the button has the right state when it returns. The loop needs no new code, only a comment that records this. Hiding does not touch the checked state either, so a tool that is active stays active when its button is filtered out.

Return should save the trip to the mouse, so it triggers the first visible and enabled action on the current tab. With a blank field it does nothing, because picking the first button of the palette without any search would surprise the user. When there is a match, the field is cleared first, then the canvas gets the focus, and the action is triggered last. If a command opens a dialog, the palette is then already whole behind it. Triggering the QAction, instead of calling OnCommand directly, keeps the behaviour of a real button click.

Escape clears the field and returns to the canvas. I use a QShortcut with WidgetShortcut context on the field, so Escape keeps whatever meaning it has on the canvas. Both lambdas read m_view when they run and do not capture the view, which matters because a view may be replaced during the window's life.

Focus needs some care. A line edit normally accepts focus through the Tab key, and a freshly activated window may give it the focus on its own, so keys meant for the canvas would end up as filter text. The field therefore has the ClickFocus policy. That would make it unreachable from the keyboard, which is why the Edit menu gets "Find Control"; it sets the focus explicitly and selects any text already there. I give that entry no shortcut, because Ctrl+F could already belong to a command or to a canvas key, and that still has to be checked.

The class declaration can stay as it is. The field lives as the corner widget of the tab widget, the helpers are free functions beside the other file-local ones, and the menu entry looks the field up by its object name when it is triggered. A new member would serve just that one lookup. I also considered a separate tab or a result list, but that would need every button twice, and each command id has one action in m_commandActions. Filtering the buttons that already exist keeps that relation simple.

Hiding whole tabs instead of disabling them would be possible too. I prefer disabled tabs, because the row keeps its shape while the user types, and the user can see which tab the match belongs to and learn its place for the next time.

A test should set the field's text and check that a matching action from CommandAction is visible, that a non-matching one is not, and that the current tab contains the match. It should also cover two words in reversed order, a text that matches nothing with the tabs still enabled, and a cleared field that shows all buttons again with the enabled state they had. Return with a blank field must leave the canvas's command state alone, and Escape must empty the field.

@@ -1,6 +1,7 @@
 /*
  * Main window that holds one document and its canvas view at a time, below a tabbed palette of
- * control buttons. Each menu and palette command is a QAction that forwards its id to the current
+ * control buttons with a field that filters them by name. Each menu and palette command is a
+ * QAction that forwards its id to the current
  * view. Its enabled and checked state is re-read from that view whenever the document's contents
  * or the view's command state change. New and Open build a fresh document and swap it in through
  * AttachDocument, which replaces the view, connects the new document's signals and refreshes the
@@ -20,9 +21,11 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 
 // A separator in a list of command ids.
 constexpr int kSeparator = 0;
+
+// The object name by which the Edit menu finds the palette's filter field.
+const QString kPaletteFilterName = QStringLiteral("paletteFilter");
 
 QString TabName(PaletteTab tab) {
     switch (tab) {
@@ -46,6 +52,60 @@
     }
     // Reached only for a value outside the listed tabs, which then gets an empty tab name.
     return QString();
+}
+
+// Whether a palette button's label or tooltip holds every one of the words, in any letter case.
+bool MatchesWords(const QAction& action, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the label.
+    const QString searched = action.iconText() + QLatin1Char('\n') + action.toolTip();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the palette buttons that match the text and moves to a tab that has one.
+void FilterPalette(QTabWidget* palette, const QString& text) {
+    // A blank text gives one empty word, which every button contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<int> matchingTabs;
+    for (int tab = 0; tab < palette->count(); ++tab) {
+        bool anyMatch = false;
+        const QList<QAction*> actions = palette->widget(tab)->actions();
+        for (QAction* action : actions) {
+            const bool matches = MatchesWords(*action, words);
+            action->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        if (anyMatch) {
+            matchingTabs.append(tab);
+        }
+    }
+    // The tab bar picks another tab by itself when the current one is disabled, so the switch is
+    // made between enabling the matching tabs and disabling the others.
+    for (const int tab : matchingTabs) {
+        palette->setTabEnabled(tab, true);
+    }
+    if (!matchingTabs.isEmpty() && !matchingTabs.contains(palette->currentIndex())) {
+        palette->setCurrentIndex(matchingTabs.constFirst());
+    }
+    // Without any match, all tabs stay enabled and are merely empty.
+    for (int tab = 0; tab < palette->count(); ++tab) {
+        palette->setTabEnabled(tab, matchingTabs.isEmpty() || matchingTabs.contains(tab));
+    }
+}
+
+// The first button of a palette tab that is shown and enabled, or null.
+QAction* FirstUsableAction(const QWidget& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // "Name (*.png)" gives "png".
@@ -160,6 +220,32 @@
     for (const ControlKind& kind : ControlCatalogue()) {
         bars.value(kind.tab)->addAction(MakeCommandAction(kind.commandId));
     }
+
+    auto* filter = new QLineEdit(palette);
+    filter->setObjectName(kPaletteFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a control"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the focus only when asked to, so it never catches keys meant for the canvas.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    palette->setCornerWidget(filter, Qt::TopRightCorner);
+    connect(filter, &QLineEdit::textChanged, palette,
+            [palette](const QString& text) { FilterPalette(palette, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, palette, filter] {
+        QAction* action = FirstUsableAction(*palette->currentWidget());
+        if (filter->text().trimmed().isEmpty() || action == nullptr) {
+            return;
+        }
+        // The palette is whole again before the command runs, which may open a dialog.
+        filter->clear();
+        m_view->setFocus();
+        action->trigger();
+    });
+    auto* leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_view->setFocus();
+    });
     centralWidget()->layout()->addWidget(palette);
 }
 
@@ -188,6 +274,12 @@
                        ID_EDIT_DELETE, kSeparator, ID_EDIT_SELECT_ALL, kSeparator, ID_EDIT_GROUP, ID_EDIT_UNGROUP,
                        ID_EDIT_BRING_TO_FRONT, ID_EDIT_BRING_FORWARD, ID_EDIT_SEND_BACKWARD, ID_EDIT_SEND_TO_BACK,
                        kSeparator, ID_EDIT_DUPLICATE, ID_EDIT_MULTIDRAW, ID_EDIT_PROPERTIES});
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Find Control"), this, [this] {
+        auto* filter = findChild<QLineEdit*>(kPaletteFilterName);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void CEditorWindow::UpdateCommandActions() {
@@ -197,7 +289,8 @@
     }
     for (auto it = m_commandActions.cbegin(); it != m_commandActions.cend(); ++it) {
         // The view fills in a state object for each command id, and its enabled and checked flags
-        // are copied onto the action.
+        // are copied onto the action. A palette button hidden by the filter stays disabled for now
+        // and takes the enabled flag set here when it is shown again.
         CCmdUI state(it.key());
         m_view->OnUpdateCommand(state.GetId(), state);
         it.value()->setEnabled(state.IsEnabled());
